The user-session stop tests have no case for a living engine whose disconnect sudo refuses. Add one: the engine must report that its VPN still runs and show connected again, and a later disconnect that works must end the VPN.

The test slots here are about two situations: an engine that is killed and leaves its run to the next start, and a disconnect command that outlives its limit. A plain refusal while the engine is alive has no slot of its own. That is a different path, because ZRVPNManager gives StopOutcome::StillRunning for a run this process holds and keeps MayBeAlive for a run that an earlier start left behind. A desktop user whose sudo refuses the command meets the first of these.

I want a separate slot, not another row of killedEngineLeavesItsRunToTheNextStart. By its name that test needs a killed engine and a next start, while this case needs one session that stays alive throughout. The slot for the hanging command is no better a place, since a refusal should involve no time-out and no command left behind. The StopSwitch already offers "refuse", so the existing helpers are enough.

With the stop set to "refuse", a connected session that sends stop should answer "stopped StillRunning". The screens should get exactly ZRVPNStatusDisconnecting and then ZRVPNStatusConnected, that is 5 and then 3, and one client should still be running. A 1 in that list would mean the user is told the VPN is off while it is up, so I compare the whole list and not just its last state. Today no slot sends this input, so a regression that reported 1 here would probably pass this program unnoticed.

The second half matters as much: a refused stop must not leave the engine unable to disconnect. After the release file is written and the failure is cleared, the same session sends stop again and should answer "stopped Ended", with no client left. I do not pin the states of this second stop, because the client's own end may be reported around it. The check on the process list waits up to 60000 ms, because root's client may take a moment to disappear on a loaded machine.

@@ -68,6 +68,7 @@
 
     void killedEngineLeavesItsRunToTheNextStart_data();
     void killedEngineLeavesItsRunToTheNextStart();
+    void refusedStopLeavesTheRunConnected();
     void disconnectCommandThatOutlivesItsLimitHoldsTheStart();
 
 private:
@@ -258,6 +259,31 @@
              QStringLiteral("engine %1 0").arg(ZRVPNStatusConnected));
 }
 
+// sudo refuses the stop of an engine that lives: its run goes on and shows as
+// connected again, and the same engine ends it once the stop works.
+void TestEngineUserStops::refusedStopLeavesTheRunConnected() {
+    Session session(m_uid, m_home);
+    QVERIFY(session.start(m_installed));
+    connectRun(session);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    setStopFailure("refuse");
+    session.mark();
+    session.send(QStringLiteral("stop"));
+    QVERIFY2(session.waitFor(QStringLiteral("stopped StillRunning")), qPrintable(session.dump()));
+    QVERIFY2(session.waitForStates({ZRVPNStatusDisconnecting, ZRVPNStatusConnected}),
+             qPrintable(session.dump()));
+    QCOMPARE(clientsRunning().size(), 1);
+
+    QVERIFY(writeFile(release(), ""));
+    setStopFailure(QByteArray());
+    session.mark();
+    session.send(QStringLiteral("stop"));
+    QVERIFY2(session.waitFor(QStringLiteral("stopped Ended")), qPrintable(session.dump()));
+    QTRY_VERIFY_WITH_TIMEOUT(clientsRunning().isEmpty(), 60000);
+}
+
 // The disconnect command hangs and ignores its end. The engine, a normal user,
 // ends its own sudo after the limit (sudo runs as root with the user's real
 // id), which leaves the root command in sudo's session; the engine sees it
